A shot plan says a unit has a row as soon as any value has been set for it, even when the units table has no such unit and the plan adds none. The step that should add the row is then skipped, and if a row is added anyway, its ID cannot be read back from the plan. A unit should count as having a row only when one is stored or planned, and should give no values until then. Values set earlier should go into the row once it is added. Changing a unit in a copied plan must leave the other plan alone.

The fault is in how `unitHasRow` reads the plan. It returns true whenever `changeOf` finds an entry for the unit, but an entry is not always a row. `setUnitValues` appends `{unitName, false, changed}` for any unit that has no entry yet, and it never asks whether the units table knows that unit. The `addRow` flag of false means "change a stored row", yet there may be no stored row to change.

The consequence reaches the callers. The recording step sets the unit's `PRISM` value through `setUnitValues`, and it calls `addUnitRow` only when `unitHasRow` says no. If the prism is set first for a unit without a row, the answer is yes and no row is planned. What the writing code then does with an entry that has `addRow` false and no stored row still has to be checked, but it can hardly be what the user wants.

Take unit `N12`, absent from the units table, with `PRISM` set to `Short`. Today `unitHasRow("N12")` is true. If a caller still adds a row with `Unit` = `N12` and `ID` = `1`, `shot.unitRows` holds two entries for `N12`: the first with `addRow` false and only `PRISM`, the second with `addRow` true. `changeOf` returns the first match, so `unitValue("N12", "ID")` finds no `ID` there, falls through to the units table, finds no row and returns an invalid `QVariant`. The planned ID is masked by the older entry.

With the new code the same sequence gives false from `unitHasRow` after the prism is set, and `unitValue` returns no value for `PRISM` at that point. After `addUnitRow` there is one entry with `addRow` true and the values `Unit`, `ID`, `PRISM`, so `ID` reads as `1` and `PRISM` as `Short`. The test in `unitHasRow` becomes whether the entry adds a row or `SeekUnit` finds one. `unitValue` follows the same rule: a planned row answers from its entry alone, and otherwise a stored row must exist before either the entry or the table is read.

I considered making `setUnitValues` ignore a unit without a row. That would also make `unitHasRow` truthful, but it would silently drop the prism the user chose just before the row is planned. The opposite, having `setUnitValues` plan a row by itself, would create rows without the `Unit` column and take the decision away from the callers that make it now. Keeping the entry as waiting values and letting `addUnitRow` adopt it loses nothing and leaves that decision where it is.

When `addUnitRow` meets an existing entry, both may name the same column. The values given for the row are the later statement, so they win, and only columns they do not name are carried over. Carried values keep their order, which matters because `columnValue` searches from the end and an entry may hold a column twice. The entry also takes the spelling of `unitName` from this call, since entries match without case and the row should carry the name it is added under.

The stricter `unitValue` has a side effect inside `setUnitValues`, which uses it to drop values that are already held. For a unit without a row it now returns nothing, so setting `PRISM` to `Short` and then to an empty text would compare the empty text with no value. `HoldsValue` probably treats those as equal, the second call would be dropped and `Short` would stay. The comparison therefore has to use the entry's own value when the entry sets that column, and `unitValue` only otherwise. For units with a stored or planned row the result of that comparison is the same as before.

Having `addUnitRow` modify an existing entry also makes a second weakness matter more. The non-const `changeOf` casts away const from a pointer found through the const overload, so the implicitly shared `QList` never detaches. If two plans are copies of each other and share `unitRows`, an append through that pointer changes both. Setting `addRow` through it would plan a row in the other plan as well. Iterating the non-const list detaches it before any pointer is handed out, at the price of repeating a short loop.

Some behaviour I leave alone. Values waiting for a unit whose row is never planned stay in `shot.unitRows` with `addRow` false, exactly as now. `addUnitRow` still does not check for a stored row, because its callers ask `unitHasRow` first. `unitHasRow` now seeks the units table even when a change of a stored row exists, which moves that recordset's current record, but `unitValue` already does the same for columns that the entry does not set.

Tests should cover the `N12` sequence: false from `unitHasRow` and no value after `setUnitValues`, then a single entry holding all three columns after `addUnitRow`. A second case should give `PRISM` in both calls and expect the row's value, and a third should set `PRISM` and then clear it before the row is planned. Another should copy a plan that already has an entry, set a value in the copy and check that the first plan's `toStore()` is unchanged. A unit with a stored row should still report its changed `ID` and read its other columns from the table.

@@ -4,7 +4,9 @@
  * them, in held. Reads fall back to the points table's current row when the plan has a stored
  * record. Unit rows are changed through UnitRowChange entries in shot.unitRows, matched without
  * case. Their values override the units table, and unitValue, setUnitValues, nextUnitID and
- * stepLastIDBack all read through that overlay.
+ * stepLastIDBack all read through that overlay. An entry alone does not make a row: the unit has
+ * one only when the entry adds it or the units table holds it. Values set for a unit without a
+ * row wait in its entry until addUnitRow takes them into the row.
  */
 #include "shot_plan.h"
 
@@ -98,8 +100,12 @@
 
 UnitRowChange* ShotPlan::changeOf(const QString& unitName)
 {
-    // The non-const overload reuses the const search instead of repeating it.
-    return const_cast<UnitRowChange*>(std::as_const(*this).changeOf(unitName));
+    // The loop runs over the non-const list so that it detaches first: a copy of the plan shares
+    // the entries until then, and a change made through the pointer would reach the copy too.
+    for (UnitRowChange& c : shot.unitRows)
+        if (c.unit.compare(unitName, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 const UnitRowChange* ShotPlan::changeOf(const QString& unitName) const
@@ -112,28 +118,40 @@
 
 bool ShotPlan::unitHasRow(const QString& unitName) const
 {
-    return changeOf(unitName) || SeekUnit(project->units(), unitName);
+    // An entry that adds no row may hold values for a unit that has none.
+    const UnitRowChange* c = changeOf(unitName);
+    return (c && c->addRow) || SeekUnit(project->units(), unitName);
 }
 
 QVariant ShotPlan::unitValue(const QString& unitName, const QString& column) const
 {
-    // A change entry answers when it adds the row (a column it lacks is then no value) or when it
-    // set that column; otherwise the units table's row is read.
-    if (const UnitRowChange* c = changeOf(unitName); c && (c->addRow || hasColumn(c->values, column)))
+    const UnitRowChange* c = changeOf(unitName);
+    // A planned row is read from its entry alone: a column it lacks is no value.
+    if (c && c->addRow)
         return columnValue(c->values, column);
-    if (!SeekUnit(project->units(), unitName) || !project->units()->hasField(column))
+    // Without a stored row there is no value, even when the entry holds one for a row to come.
+    if (!SeekUnit(project->units(), unitName))
+        return QVariant();
+    if (c && hasColumn(c->values, column))
+        return columnValue(c->values, column);
+    if (!project->units()->hasField(column))
         return QVariant();
     return project->units()->value(column);
 }
 
 void ShotPlan::setUnitValues(const QString& unitName, const ColumnValues& values)
 {
+    const UnitRowChange* planned = std::as_const(*this).changeOf(unitName);
     ColumnValues changed;
     // Values the row holds already are dropped: setting ID "12" on a row holding 12 records no
-    // change.
-    for (const auto& v : values)
-        if (!HoldsValue(unitValue(unitName, v.first), v.second))
+    // change. A column the entry sets is compared with the entry itself, because unitValue gives
+    // nothing while the unit has no row.
+    for (const auto& v : values) {
+        const bool inEntry = planned && hasColumn(planned->values, v.first);
+        const QVariant current = inEntry ? columnValue(planned->values, v.first) : unitValue(unitName, v.first);
+        if (!HoldsValue(current, v.second))
             changed.append(v);
+    }
     if (changed.isEmpty())
         return;
     if (UnitRowChange* c = changeOf(unitName))
@@ -144,7 +162,20 @@
 
 void ShotPlan::addUnitRow(const QString& unitName, const ColumnValues& values)
 {
-    shot.unitRows.append({unitName, true, values});
+    UnitRowChange* c = changeOf(unitName);
+    if (!c) {
+        shot.unitRows.append({unitName, true, values});
+        return;
+    }
+    // The unit's entry becomes the row, because a second entry would be hidden behind it. Values
+    // that waited there are kept, except in columns that the row's own values name.
+    ColumnValues row = values;
+    for (const auto& v : std::as_const(c->values))
+        if (!hasColumn(values, v.first))
+            row.append(v);
+    c->unit = unitName;
+    c->addRow = true;
+    c->values = row;
 }
 
 QString ShotPlan::nextUnitID(const QString& unitName) const
